The Monte Carlo tests only ever run the whole method on planes whose rows lie back to back, although a caller may pass rows that lie further apart than the width. A mix-up of width and stride would therefore go unnoticed here. Please cover a colour and transparency image with padded rows: it must give the same estimates, use the same draws and leave the padding untouched.

RunMonteCarlo passes its planes to enginetest::RunMethod, which builds its views with a stride equal to the width. PlaneView allows any stride from the width upwards, and the method reads and overwrites those views in place. With contiguous planes, y * width and y * stride are the same offset, so code that used one for the other would still pass. It would only fail for a caller with padded rows, where it would smear padding into the image or write outside the rows.

The most direct check compares the method with itself: one run on contiguous planes, one on the same values laid out with padding. The two are only comparable if they draw the same rows, and the generator's state carries on from run to run. So I note RandomState() before the first run and put that value back through ProcessRandomSequence() before the second. Then the outputs should be equal exactly, with no tolerance needed. A constant image with a tolerance would avoid handling the state, but it would miss rows that are swapped or shifted, because every row would hold the same value.

I would rather not give RunMonteCarlo a stride parameter, since its other uses have no need of one. A small helper, Padded, that lays a plane out at a given stride is enough, and it serves twice: it prepares the second run's input, and it turns the contiguous output into the expected memory. Comparing whole buffers then checks the estimates and the padding together. The padding holds -7, which no weighted mean of values between 0 and 1 can give, so a padding value that is read as a pixel shifts the estimate, and one that is overwritten shows up as a difference.

Take a width of 13 and a height of 9. Contiguously, row 1 starts at index 13 of a buffer of 117 floats, whichever of width or stride the code multiplies by. With a stride of 14 the buffer has 126 floats, index 13 holds -7 and row 1 starts at index 14, so reading at y * width picks up the padding at once. I give the four planes the strides 14, 15, 16 and 19, all different, so that applying the first plane's stride to the others is caught as well. Four planes of kModeRGB48 cover three colour planes and the transparency in one run.

The test should also pin the generator's state after the padded run to the state after the contiguous one, because a different number of draws would shift the noise of whatever renders next. That check has a useful side effect: the sequence ends up where a single run would have left it. I place the test after the one that averages many renders, so that the draws behind that average stay as they are. The remaining test refuses its image modes, so it probably draws nothing.

@@ -68,6 +68,14 @@
 std::vector<Plane> RunMonteCarlo(EngineRun& host, std::int32_t diameter, std::int32_t width, std::int32_t height,
                                  std::vector<Plane> planes) {
     return enginetest::RunMethod(&MonteCarloConvolve, host, diameter, width, height, std::move(planes));
+}
+
+// The plane with its rows `stride` floats apart; the floats between them hold a value no estimate gives.
+Plane Padded(const Plane& plane, std::int32_t width, std::int32_t height, std::int32_t stride) {
+    Plane padded(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), -7.0f);
+    for (std::int32_t y = 0; y < height; ++y)
+        std::copy_n(plane.begin() + y * width, width, padded.begin() + y * stride);
+    return padded;
 }
 
 // The method as first written, pixel by pixel from its own copy of the sequence: the oracle for every
@@ -476,6 +484,33 @@
     EXPECT_GT(spread, 0.1);  // the blur itself is far larger than what separates the two
 }
 
+// Each plane has a stride of its own. Started from the same random state, the padded run must leave what
+// the contiguous one does, and the floats between the rows as they were.
+TEST(MonteCarlo, PaddedRowsGiveTheSameEstimatesAndKeepTheirPadding) {
+    const std::int32_t width = 13;
+    const std::int32_t height = 9;
+    const std::int32_t diameter = 5;
+    const std::vector<std::int32_t> strides = {14, 15, 16, 19};
+    EngineRun host(kModeRGB48, 4);
+    const std::vector<Plane> input = {RandomPlane(width, height, 1), RandomPlane(width, height, 2),
+                                      RandomPlane(width, height, 3), RandomPlane(width, height, 4)};
+    const std::uint32_t before = RandomState();
+    const std::vector<Plane> contiguous = RunMonteCarlo(host, diameter, width, height, input);
+    ASSERT_EQ(host.result, kNoError);
+    const std::uint32_t after = RandomState();
+
+    std::vector<Plane> padded;
+    for (std::size_t p = 0; p < input.size(); ++p) padded.push_back(Padded(input[p], width, height, strides[p]));
+    std::vector<PlaneView> views = enginetest::Views(padded, width, height);
+    for (std::size_t p = 0; p < views.size(); ++p) views[p].stride = strides[p];
+    ProcessRandomSequence().state = before;
+    host.result = MonteCarloConvolve(host.Job(diameter, width, height), views, nullptr, host.checkPoints);
+    ASSERT_EQ(host.result, kNoError);
+    EXPECT_EQ(RandomState(), after);
+    for (std::size_t p = 0; p < padded.size(); ++p)
+        EXPECT_EQ(padded[p], Padded(contiguous[p], width, height, strides[p])) << "plane " << p;
+}
+
 TEST(MonteCarlo, RefusesModesWithoutAChannelAssignment) {
     for (const std::int16_t mode : {std::int16_t{kModeCMYK}, std::int16_t{kModeLab}, std::int16_t{2}}) {
         EngineRun host(mode, 3);
